Asking for the susceptibility of a pair in a field of exactly 0 T gives infinities or NaN, because the moment is divided by the field. The zero-field susceptibility is well defined: it is the limit of M / B as the field goes to zero, and it is what low-field data are usually compared with. We want `susceptibility` to return that limit when B is 0, at every temperature asked for and for a single direction as well as a powder, with the impurity and temperature-independent terms included as usual. Results in a non-zero field must stay as they are.

`susceptibility` diagonalises the pair in the field B for each direction, adds up the thermal moments in `M`, and then forms `chi_per_moment * M[k] / B`. With B equal to 0 that last step has no meaning. The moments of the levels cancel in the thermal average, so `M[k]` is either exactly zero or a rounding residue. The quotient is therefore NaN in the first case and an infinity of arbitrary sign in the second.

The damage spreads beyond the pair. The result is `(1.0 - s.rho) * pair + s.rho * ions + s.tip`, and a non-finite `pair` swamps the other two terms, although neither of them needs a field. The `ions` term is Curie's law, which contains no B at all. Even `rho` = 1 does not help, because zero times an infinity or NaN is NaN. The fitting code passes its field straight to this function; whether the command line lets a zero through still has to be checked, but the function itself should give the right answer.

The simplest remedy would be to replace zero by some tiny field. I do not like it, because no single value suits every case. If the field is too small, the quotient magnifies the rounding left over from the cancelling moments. If it is too large, the response at low temperature is no longer linear. The limit has a closed form, so I prefer to compute it directly.

That form is second-order perturbation theory. In the eigenstates of the zero-field Hamiltonian, the slope of the moment is the sum over all pairs of states i, j of |<i| zeeman(u) |j>|^2 times (wi - wj) / (Ej - Ei), divided by the partition function and by `mu_B`. Here wi is the Boltzmann weight of state i. The full expression also subtracts beta times the square of the mean moment, but that mean vanishes in no field by time-reversal symmetry, so the term drops out.

Degenerate levels need care, and a spin pair has plenty of them. When Ei and Ej coincide, the quotient of differences is 0 / 0, and when they differ only by rounding it is noise. I write it instead as beta wi (1 - exp(-x)) / x with x = beta (Ej - Ei), evaluate the numerator with `std::expm1`, and use 1 at x = 0. This is smooth down to exact degeneracy, so no threshold is needed to decide which levels count as equal. The energies come in ascending order, so taking j from i upwards keeps x non-negative, and each off-diagonal pair counts twice.

`Levels` holds energies and diagonal moments only, so it cannot supply the off-diagonal elements. `model::solve` returns normalised eigenvectors and `model::element` gives <a| m |b>, so the calculation can rest on those two without another eigenvector loop here. The zero-field Hamiltonian does not depend on the direction, so one diagonalisation serves the whole powder. The squared elements can also be averaged over the directions first, which leaves a cheap sum for each temperature.

The solver can still fail to converge for extreme parameters, and `solve` reports that through `ierr`. The zero-field path should then throw the same `common::Failure` that `levels` throws. I move the construction of that message into a small helper used by both, with the text unchanged.

In `susceptibility` itself, the loop over directions still accumulates `g2` for the impurity, and it skips the diagonalisation when B is zero. `M` then receives the slope in muB per tesla and the divisor becomes 1. For any other field the divisor is B and the expression is evaluated in the same order as now, so those results do not move. A negative zero compares equal to 0.0 and takes the new path too.

Take two uncoupled ions with g = 2, no zero-field splitting, no impurity and no `tip`, at 300 K and B = 0. Today the division by zero gives a non-finite chi. With the limit, every x is 0, every weight is 1, and the slope is 2 × 4 × 0.46686 × 3.75 / (3 × 0.6950348 × 300), about 0.02239 muB per tesla. Multiplied by 0.558494, that gives chi of about 0.012505, so chi T is about 3.7514, which is Curie's law. For two levels 10 cm-1 apart at 2 K, x is about 7.19 and the factor (1 - exp(-x)) / x is about 0.139, so beta times that factor is close to 1 / 10, the expected temperature-independent mixing.

A test should pin down the Curie value above. It should also check that, for a pair with J, D and E all non-zero, the result at B = 0 agrees with the one at a small field such as 0.001 T, at temperatures where the response is still linear. That comparison is worth making for an oblique direction as well as for the powder, since both diagonal and off-diagonal elements then contribute. A case with non-zero `rho` and `tip` would confirm that those terms survive.

@@ -1,6 +1,7 @@
 #include "magnetism.hpp"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -22,6 +23,17 @@
   return ion.gx * ion.gx * u[0] * u[0] + ion.gy * ion.gy * u[1] * u[1] +
          ion.gz * ion.gz * u[2] * u[2];
 }
+
+// The failure of the eigensolver to settle eigenvalue ierr in the field B (T).
+common::Failure not_converged(int ierr, double B) {
+  return common::Failure("eigenvalue " + std::to_string(ierr) +
+                         " did not converge in 30 iterations at B = " + std::to_string(B) +
+                         " T: the parameters are too large");
+}
+
+// (1 - exp(-x)) / x for x >= 0, with its limit 1 at x = 0: the mean of
+// exp(-t) over t from 0 to x.
+double mean_decay(double x) { return x > 0.0 ? -std::expm1(-x) / x : 1.0; }
 
 // The moment along the field (muB) of a free S = 3/2 ion with g along the
 // field g at B (T) and T (K): g S B_S(x), the Brillouin function of
@@ -118,10 +130,7 @@
   Levels l;
   int ierr = 0;
   eigen::ch(n, n, h.re.data(), h.im.data(), l.e.data(), 1, zr, zi, fv1, fv2, fm1, ierr);
-  if (ierr != 0)
-    throw common::Failure("eigenvalue " + std::to_string(ierr) +
-                          " did not converge in 30 iterations at B = " + std::to_string(B) +
-                          " T: the parameters are too large");
+  if (ierr != 0) throw not_converged(ierr, B);
   for (int j = 0; j < n; ++j) {
     const double* vr = &zr[static_cast<std::ptrdiff_t>(j) * n];
     const double* vi = &zi[static_cast<std::ptrdiff_t>(j) * n];
@@ -154,19 +163,68 @@
   return num / den;
 }
 
+namespace {
+
+// The limit of M / B (muB per tesla) of the pair as B goes to 0, at each
+// temperature T (K), averaged over dirs: with zij = <i| zeeman(u) |j> between
+// the zero-field states and wi their Boltzmann weights,
+//   sum_ij |zij|^2 (wi - wj) / (Ej - Ei) / (muB sum_i wi),
+// where the quotient is wi / kB T for levels of the same energy. The mean
+// moment in no field is zero and adds nothing.
+std::vector<double> zero_field_slope(const model::Parameters& p, const std::vector<double>& T,
+                                     const std::vector<Direction>& dirs) {
+  // The direction given to solve bears on <S.n> alone, which is not used.
+  const model::Spectrum sp = model::solve(model::zero_field(p), {0.0, 0.0, 1.0});
+  if (sp.ierr != 0) throw not_converged(sp.ierr, 0.0);
+  // |zij|^2 averaged over the directions, for j >= i.
+  std::array<double, n * n> z2{};
+  for (const Direction& d : dirs) {
+    const model::Matrix z = model::zeeman(p, d.u);
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j)
+        z2[i * n + j] +=
+            d.weight * std::norm(model::element(sp.states[i].v, z, sp.states[j].v));
+  }
+  std::vector<double> slope(T.size());
+  for (std::size_t k = 0; k < T.size(); ++k) {
+    const double beta = 1.0 / (k_B * T[k]);
+    double num = 0.0, den = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double w = std::exp(-(sp.states[i].energy - sp.states[0].energy) * beta);
+      den += w;
+      for (int j = i; j < n; ++j) {
+        const double x = (sp.states[j].energy - sp.states[i].energy) * beta;
+        // The pair j, i gives the same as i, j.
+        num += (j == i ? 1.0 : 2.0) * z2[i * n + j] * beta * w * mean_decay(x);
+      }
+    }
+    slope[k] = num / den / model::mu_B;
+  }
+  return slope;
+}
+
+}  // namespace
+
 std::vector<double> susceptibility(const Sample& s, double B, const std::vector<double>& T,
                                    const std::vector<Direction>& dirs) {
   const model::Matrix h0 = model::zero_field(s.p);
   std::vector<double> M(T.size(), 0.0);
   double g2 = 0.0;  // the two ions' g^2 along the field, averaged
   for (const Direction& d : dirs) {
+    g2 += d.weight * (g2_along(s.p.ion1, d.u) + g2_along(s.p.ion2, d.u));
+    if (B == 0.0) continue;
     const Levels l = levels(h0, model::zeeman(s.p, d.u), B);
     for (std::size_t k = 0; k < T.size(); ++k) M[k] += d.weight * thermal_moment(l, T[k]);
-    g2 += d.weight * (g2_along(s.p.ion1, d.u) + g2_along(s.p.ion2, d.u));
+  }
+  double per = B;  // the field (T) that M belongs to
+  if (B == 0.0) {
+    // M / B is 0 / 0: its limit, the moment per tesla, takes its place.
+    M = zero_field_slope(s.p, T, dirs);
+    per = 1.0;
   }
   std::vector<double> chi(T.size());
   for (std::size_t k = 0; k < T.size(); ++k) {
-    const double pair = chi_per_moment * M[k] / B;
+    const double pair = chi_per_moment * M[k] / per;
     const double ions = curie * g2 * s_ion_s1 / T[k];
     chi[k] = (1.0 - s.rho) * pair + s.rho * ions + s.tip;
   }
